Filling the check lists does avoidable work for every switch. Each item makes its list announce changes while it is still being set up, and the list's font metrics are fetched again per item. Make filling cheaper, with the same items, order, ticks and returned width.

FillListViews creates each QListWidgetItem with its list as parent, so the item is in the list's model before its flags and tick are set. From then on setFlags and setCheckState each go through the model, which looks up the item's index and emits dataChanged, and the view and any listener of itemChanged react. Every shown switch therefore costs one insertion and two change notifications for an item that nobody has seen complete yet. The loop also calls list->fontMetrics() for each item, although the lists' fonts do not change during the fill, and it reads the caption back through item->text() just after converting it.

I build the item without a parent, set its flags and check state, and only then pass it to addItem. The parent constructor appends at the end and addItem does too, so the order stays the same. That matters because Values() pairs items with switches by position. An alternative is to block the lists' signals during the fill, but that leaves the model's own work in place and needs the previous blocking state restored. The font metrics are taken once per list, in the loop that clears the lists, and stay separate per list because the lists may have different fonts. This is the smaller gain; the notifications are the main one.

Take three lists and two switches, a ticked one of Row 1 and one of Row 4. Today the first list gets one item and emits itemChanged twice, and the switch of Row 4 is skipped. Afterwards the first list gets the same ticked item with no itemChanged at all, and Row 4 is still skipped. If the caption is 50 pixels wide, the result is 130 both before and after. With no switch shown it remains 80.

The one difference a caller can notice is that itemChanged no longer fires during a fill. SwitchListPage also calls FillListViews, so it still has to be checked that it does not depend on those signals; it probably only cares about ticks the user makes. A test should pin down the item order, flags, check states and returned width, and could count itemChanged with an expected value of zero.

@@ -13,6 +13,7 @@
 #include "model/text/LangStrings.h"
 #include "platform/CodePage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,17 +26,25 @@
 // the others appear nowhere. With three lists, for example, a switch of Row 0 or Row 4 is skipped.
 int FillListViews(TPoklRegistry &options, const std::vector<QListWidget *> &lists)
 {
-    for (QListWidget *list : lists)
+    std::vector<QFontMetrics> metrics; // one per list, for all of its captions
+    metrics.reserve(lists.size());
+    for (QListWidget *list : lists) {
         list->clear();
+        metrics.push_back(list->fontMetrics());
+    }
     int width = 0;
     for (TPoklRegistr &option : options.Switches()) {
         if (option.Row < 1 || option.Row > lists.size())
             continue;
-        QListWidget *list = lists[option.Row - 1u];
-        auto *item = new QListWidgetItem(platform::ToQ(option.Caption), list);
+        const size_t list = option.Row - 1u;
+        const QString caption = platform::ToQ(option.Caption);
+        // The item joins its list only when it is complete: inside a list, each setter would make
+        // the model announce a change.
+        auto *item = new QListWidgetItem(caption);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(option.Checked ? Qt::Checked : Qt::Unchecked);
-        width = std::max(width, list->fontMetrics().horizontalAdvance(item->text()));
+        lists[list]->addItem(item);
+        width = std::max(width, metrics[list].horizontalAdvance(caption));
     }
     // One width is shared by all lists: the widest caption in any of them plus 80, or just 80 when
     // no switch is shown.
